IsYearTime accepts 二千零八 but rejects a year such as 一千九百九十八 or 一千九百九十. Years beginning with 一千 and written out through the tens place, with or without a units digit, should count as years, in ordinary or capital numerals. Amounts like 三千五百二十一 should stay rejected.

The last tests in IsYearTime cover only two shapes that use place words. One is a word of exactly eight bytes in which two characters come from kThousandAndZero, which is how 二千零八 passes. The other is a single 千 or 仟. The word 一千九百九十八 has seven characters and therefore 14 bytes, so the nLen == 8 test skips it, and the final return gives false because nLen is not 2. The documented year forms mention nothing else that would fit it, since 千, 百 and 十 are not year digits.

Relaxing the length in the kThousandAndZero test would not help. 一千九百九十八 contains only one character of that set, and a bare count ignores order, so a looser count would let in many ordinary amounts. Instead I check the word position by position: 一, 千, digit, 百, digit, 十, and an optional last digit. Each position has its own set and goes through IsPairIn, so capital forms such as 壹仟玖佰玖拾捌 work simply by being in the sets. The digit positions must exclude zero, because 一千零百 is not a number. The zeros come first in kYearDigits, so starting past them reuses that table without a second copy.

Only 一 or 壹 may lead. 三千五百二十一 has the same shape but is far more likely a quantity than a year, so it gives false before and after. The accepted lengths are 12 and 14 bytes, so 一千九百九十 passes as well. A bare 一千九百 is eight bytes with one counted character and stays false, which I prefer because it reads just as easily as an amount. The loop stays within nLen, so an explicit length shorter than the buffer is respected.

Tests should pin both lengths, the capital spelling, 三千五百二十一 as false, and a zero in a digit position, such as 一千九百九十零, as false. They should also keep 二千零八 and a lone 千 true. The public description of IsYearTime lists the accepted forms, so it should gain this one separately.

@@ -63,6 +63,22 @@
 bool IsAllPairsIn(const char* sSet, const char* sWord, size_t nLen) {
     // An odd nLen can never equal twice a count, so such a word is always rejected.
     return 2 * GetCharCount(sSet, sWord, nLen) == nLen;
+}
+
+// Whether the word is a year written out through its tens, with or without units: 一千九百九十 or
+// 一千九百九十八. Only 一千 may lead, so that an amount like 三千五百二十一 is not taken for a year.
+bool IsWrittenOutYear(const char* sNum, size_t nLen) {
+    static const char kOne[] = "\xD2\xBB\xD2\xBC";      // 一壹
+    static const char kHundred[] = "\xB0\xD9\xB0\xDB";  // 百佰
+    static const char kTen[] = "\xCA\xAE\xCA\xB0";      // 十拾
+    // The first four characters of kYearDigits are the zeros, which cannot stand before a place.
+    const char* const sNonZero = kYearDigits + 8;
+    const char* const sPlaces[] = {kOne, kThousand, sNonZero, kHundred, sNonZero, kTen, sNonZero};
+    if (nLen != 12 && nLen != 14) return false;
+    for (size_t i = 0; i < nLen / 2; ++i) {
+        if (!IsPairIn(sPlaces[i], sNum + 2 * i)) return false;
+    }
+    return true;
 }
 
 inline unsigned char* Bytes(const char* s) {
@@ -133,6 +149,7 @@
     }
     // Eight bytes make four characters. 二千零八 holds 千 and 零, so the count is 2.
     if (nLen == 8 && GetCharCount(kThousandAndZero, sNum, nLen) == 2) return true;
+    if (IsWrittenOutYear(sNum, nLen)) return true;
     return nLen == 2 && IsPairIn(kThousand, sNum);
 }
 
